A Manual line whose quota is above the int range yields a negative port quota and a negative assigned total, and large ticked quotas can overflow when added. Both figures should stay at the largest int instead, so that generous quotas are not mistaken for a shortfall.

QuotaFor and AssignedTotal both return int, but the Quota of a line is unsigned. Each function simply casts with int(...), so any value above 2147483647 wraps to a negative number. AssignedTotal has a second weakness: it accumulates in an int, so two quotas that each fit can still overflow the sum, which is undefined behaviour for a signed type. The command-line sender compares AssignedTotal with the row count, so a wrapped total makes a more than sufficient quota look like too little.

Take one ticked Manual line with quota 3000000000 and a list of 120 rows. At present QuotaFor gives -1294967296 for that port, and so does AssignedTotal, which is below 120. With the cap, both give 2147483647. For two ticked Manual lines of 2000000000 each, the present sum overflows int, while the new sum reaches 4000000000 in a quint64 and comes back as 2147483647.

I keep the int return types, because callers already use them and the declarations live in a header that I leave alone. Capping is the right meaning here: a quota beyond the int range covers any row count that an int can hold, so the largest int leads a comparison to the same answer as the true number. Capping each line before adding would not be enough, since the int sum could still overflow. I therefore add the raw quotas in quint64 and cap once at the end. One small helper, CappedCount, serves both functions, so they cannot disagree about the limit. It needs the limits header for the int maximum.

Totals and quotas within the int range come out as before, and an Auto line or an unnamed port still gets rowCount. Unticked and Auto lines still add nothing to the total. A test should pin down a quota of exactly 2147483647, which passes through unchanged, 2147483648, which is capped, and a pair of lines that only exceeds the range when added. An ordinary small quota belongs beside them to show that the cap does not interfere.

@@ -6,6 +6,8 @@
  * list.
  */
 #include "sending/QuotaRules.h"
+
+#include <limits>
 
 namespace velmo::sending {
 
@@ -38,6 +40,13 @@
             return &line;
     return nullptr;
 }
+// A line's quota is unsigned, while the job counts in int: a count past the int range becomes the
+// largest int, so it never turns negative.
+int CappedCount(quint64 count)
+{
+    constexpr quint64 kMaxCount = std::numeric_limits<int>::max();
+    return int(qMin(count, kMaxCount));
+}
 bool IsAuto(const QuotaLine &line)
 {
     return line.Type == QuotaType::Auto;
@@ -55,7 +64,7 @@
     const QuotaLine *line = Find(lines, portName);
     // An Auto line, or no line, stands for the whole list: with 120 rows, an unnamed port gets
     // 120.
-    return line && !IsAuto(*line) ? int(line->Quota) : rowCount;
+    return line && !IsAuto(*line) ? CappedCount(line->Quota) : rowCount;
 }
 
 bool AnyAutoTicked(const QList<QuotaLine> &lines)
@@ -68,11 +77,12 @@
 
 int AssignedTotal(const QList<QuotaLine> &lines)
 {
-    int total = 0;
+    // Added up in 64 bits and capped once, as quotas that fit an int can still exceed it together.
+    quint64 total = 0;
     for (const QuotaLine &line : lines)
         if (!IsAuto(line) && line.Ticked)
-            total += int(line.Quota);
-    return total;
+            total += line.Quota;
+    return CappedCount(total);
 }
 
 QList<QuotaLine> QualifyingLines(const QList<QuotaLine> &lines, const QString &singlePort)
